The story-force tests for the worked buildings compare only the window's texts, so the typed numbers behind those texts go unchecked. A story force that has no box, or a ratio that the window leaves blank, can be wrong without any of these comparisons noticing.

For each worked building, the tests should also confirm that elevations, weights, forces, top story, moments, ratio and verdict agree with the typed input and with each other. They should also pin the force on a weight without height, and show that length and foundation change the resistance but not the forces. The existing text checks must stay.

The worked buildings live in an array called cases inside WritesEveryResultBox, and the loop over them turns each outcome into texts through ByControl. Each Case describes what the window shows: the shown force of some stories, the numbers for Mot, Mr and the ratio, a verdict, a weight and a shear. The comment on forces says that every other story box is empty. That is the right way to test the window, but a text is the last step of the computation, and some numbers never reach one.

CalculateStoryForces returns a StoryForcesResult that holds the distribution, the overturning check and the array shown. The header documents each number in it: the elevations h, the powers p, the sum S, all 35 forces F, the top story n, the total weight Wt, and a ratio that is absent only when there is no overturning moment. ByControl passes the result to StoryForcesTexts and returns only the map of texts, so the loop cannot look at any of those fields.

Two examples show the gap. The first is the building from WeightWithoutHeight: ten stories of 100 t and 3 m, with 50 t on row 11 and no height there. Its base shear is 105 t and its sum of w·h is 18000, so row 11 takes 105 × 50 × 30 / 18000 = 8.75 t. That story gets no box. If d.F[10] came back as 0 while the ten shown forces stayed the same, every text comparison would still pass. With the new checks, both the comparison of each force and the balance against V fail.

The second example is the ten-story building with L reduced to 4 m. Mot is 2100 and Mr is 0.7 × 1100 × 4 = 3080, so the ratio is about 1.467 and the building is unsafe. The window shows no ratio for that verdict, so the text is empty whatever the typed ratio holds. The new check compares that ratio with Mr / Mot and requires safe to be false.

I want the same buildings to serve both kinds of check, so the array has to move out of the test that owns it. A second copy of the table would drift from the first. I turn it into a function, WorkedCases, that keeps the entries as they are and returns a std::span over a function-local static array. The span avoids copying the texts and maps, and the header already uses std::span, so the language version allows it. The static is initialised on the first call, which happens inside a test, so it does not depend on the initialisation order of constants such as kExampleForces.

The alternative is to put more assertions into the existing loop. I prefer a separate test, because the existing one then keeps its single subject, the boxes, and a failure in the arithmetic is reported under a name that says so. CalculateStoryForces runs twice per building, which costs nothing that matters for thirteen small cases.

Both tests need to handle a refusal. Today ByControl does that itself: it takes the pointer with std::get_if, records the refusal's message as a failure and returns an empty map. I move that step into ResultOf, which returns the pointer or null, and ByControl calls it. The failure message stays the same, and the new tests get the same explanation when a building is unexpectedly refused.

The expected top story could be a new field in Case, but that would touch every entry for a number the entries already imply. The listed forces run without a break from story 1 up to the top, and a listed story above a gap does not belong to the moment. TopStory therefore counts upward from story 1 until a story is missing from the map. This follows from the expected data and does not repeat a search through the typed heights.

The agreement test rebuilds the formulas from the typed texts, which std::stof reads. It accumulates the elevation and the weight, checks each power against h and K, and sums w·p for S. It then compares each force with V·w·p / S, adds all 35 forces and requires the total to be V. The moment sums F·h up to the top story only, Wt is the story weight plus the foundation, and Mr is 0.7 × Wt × L. Each entry of shown must agree with whether the case lists that story.

These comparisons need a tolerance, because the elevations, W, V and Wt are single precision while the test works in double precision. I use a relative bound of 1e-5 through a small helper, ExpectClose. It is wide enough for a chain of single-precision roundings and narrow enough to catch a wrong term. Exact equality would tie the test to the order of operations inside the program, and that is not what this test is about. When the expected value is 0, the bound is also 0, which is correct for a row without weight or a building without base shear.

The building without seismic force needs separate care. Its Mot is 0, so Mr / Mot has no meaning, and the header says that ratio is then empty. I require has_value() to be false for Verdict::NoMoment and true for the other verdicts, so a ratio of infinity would be caught even if the texts hid it. I do not assert safe in that case, because the header defines it through a ratio that does not exist there.

The weight without height also gets a test of its own with literal numbers, since the agreement test works with formulas and says little to a reader. It pins the elevation of 30 m, the hidden 8.75 t, and the 96.25 t that the ten shown forces add up to out of 105 t. It also pins Mot at 2021.25, with the top story at 10, so the 262.5 t.m that row 11 would add stay out of the moment.

The last test varies only L and Wf on the ten-story example. With 4 m and 100 t of foundation the ratio is 3080 / 2100 and the building is unsafe; with 400 t, Wt becomes 1400, Mr becomes 3920, and the ratio of about 1.867 makes it safe. With 5 m and no foundation, Mr is 3500 and the ratio of about 1.667 is unsafe again. The forces and Mot must equal those of the unmodified example exactly, because DistributeStoryForces takes neither the length nor the foundation.

Nothing outside the tests has to change, and each existing comparison of texts keeps its expected value. The includes gain the numeric, span and string headers for what the new code uses directly, and the opening comment gets a sentence on the typed numbers. What I rely on is the header's description of the result fields; the tests check those documented relations and assume nothing about how the program reaches them.

@@ -6,12 +6,17 @@
  * story. Expected strings join the shared prefix and suffix constants around each case's numbers.
  * The cases' numbers fit V = C × story weights, F = V·w·h^K / Σw·h^K, Mot = ΣF·h up to the top
  * story, Mr = 0.7 × W × L with the foundation in W, and a ratio down to exactly 1.75 shown as
- * safe.
+ * safe. The typed numbers behind the texts are also rebuilt from each case's input and compared
+ * within a relative tolerance, so that a force without a box and a ratio without a text are
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "stories/story_forces.h"
@@ -50,17 +55,24 @@
     return texts;
 }
 
+// The typed result of a press; a refusal fails the test and gives a null pointer.
+const StoryForcesResult *ResultOf(const seismic::Outcome<StoryForcesResult> &outcome)
+{
+    const auto *result = std::get_if<StoryForcesResult>(&outcome);
+    if (!result)
+        ADD_FAILURE() << "refused: " << std::get<seismic::Refusal>(outcome).message;
+    return result;
+}
+
 // Every text of a press by control, each written once; a refusal fails the test.
 std::map<std::string, std::string> ByControl(const seismic::Outcome<StoryForcesResult> &outcome)
 {
     // Lookups use operator[], which yields an empty string for a control never written. That is
     // how an empty story box matches an expected empty text.
     std::map<std::string, std::string> texts;
-    const auto *result = std::get_if<StoryForcesResult>(&outcome);
-    if (!result) {
-        ADD_FAILURE() << "refused: " << std::get<seismic::Refusal>(outcome).message;
+    const auto *result = ResultOf(outcome);
+    if (!result)
         return texts;
-    }
     for (const auto &[control, text] : StoryForcesTexts(*result))
         EXPECT_TRUE(texts.emplace(control, text).second) << control << " written twice";
     return texts;
@@ -80,6 +92,24 @@
     Verdict verdict;
     const char *weight, *shear;
 };
+
+// The story up to which the moment is summed: the last one of the unbroken run of listed stories
+// that starts at story 1.
+int TopStory(const Case &c)
+{
+    int story = 0;
+    while (c.forces.contains(story + 1))
+        ++story;
+    return story;
+}
+
+// Wide enough for a chain of single-precision roundings, narrow enough to catch a wrong term.
+constexpr double kRelative = 1e-5;
+
+void ExpectClose(double actual, double expected, const char *quantity)
+{
+    EXPECT_NEAR(actual, expected, kRelative * std::abs(expected)) << quantity;
+}
 
 // Copies the texts and changes one scalar box through a member pointer, e.g. With(Building(10),
 // &StoryTexts::L, "4").
@@ -143,14 +173,13 @@
     { 4, "4.16" }, { 5, "6.49" }, { 6, "9.35" }, { 7, "12.73" }, { 8, "16.62" }, { 9, "21.04" },
     { 10, "25.97" } };
 
-} // namespace
-
-TEST(StoryForces, WritesEveryResultBox)
+// The worked buildings, shared by the test of the texts and the test of the typed numbers.
+std::span<const Case> WorkedCases()
 {
     // T = 1.5 s gives K = 0.5 × 1.5 + 0.75 = 1.5. With twenty stories V = 200, Mot = 600 × 2870 /
     // 210 = 8200 and Mr = 2100 × 7 = 14700. In the gap case V = 140 and Σw·h = 31500, so F12 = 140
     // × 3300 / 31500 = 14.67, while Mot sums stories 1 to 10 only.
-    const Case cases[] = {
+    static const Case cases[] = {
         { "window example", Building(10), kExampleForces, "2100", "7700", "3.67", Verdict::Safe,
             "1100", "100" },
         { "short building is unsafe", With(Building(10), &StoryTexts::L, "4"), kExampleForces,
@@ -195,7 +224,14 @@
                 { 8, "0" }, { 9, "0" }, { 10, "0" } },
             "0", "7700", nullptr, Verdict::NoMoment, "1100", "0" },
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(StoryForces, WritesEveryResultBox)
+{
+    for (const Case &c : WorkedCases()) {
         SCOPED_TRACE(c.name);
         auto texts = ByControl(CalculateStoryForces(c.texts));
         // The 35 story boxes plus Text6 and Text8 to Text12 make 41 texts. The count is taken
@@ -238,6 +274,103 @@
     }
 }
 
+TEST(StoryForces, TypedNumbersAgreeWithTheInputAndWithEachOther)
+{
+    for (const Case &c : WorkedCases()) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = CalculateStoryForces(c.texts);
+        const auto *result = ResultOf(outcome);
+        if (!result)
+            continue;
+        const StoryForceDistribution &d = result->distribution;
+        const OverturningCheck &check = result->check;
+        const int top = TopStory(c);
+
+        double elevation = 0, weight = 0, weighted = 0, forces = 0, moment = 0;
+        for (int row = 0; row < kStories; ++row) {
+            SCOPED_TRACE("story " + std::to_string(row + 1));
+            const double w = std::stof(c.texts.weights[row]);
+            elevation += std::stof(c.texts.heights[row]);
+            ExpectClose(d.h[row], elevation, "h");
+            ExpectClose(d.p[row], std::pow(static_cast<double>(d.h[row]), d.K), "p");
+            ExpectClose(d.F[row], d.V * w * d.p[row] / d.S, "F");
+            EXPECT_EQ(result->shown[row], c.forces.contains(row + 1));
+            weight += w;
+            weighted += w * d.p[row];
+            forces += d.F[row];
+            if (row < top)
+                moment += d.F[row] * d.h[row];
+        }
+        ExpectClose(d.W, weight, "W");
+        ExpectClose(d.V, std::stof(c.texts.C) * weight, "V");
+        ExpectClose(d.S, weighted, "S");
+        // All 35 forces together are the base shear, those without a box included.
+        ExpectClose(forces, d.V, "sum of F");
+
+        EXPECT_EQ(check.n, top);
+        ExpectClose(check.Mot, moment, "Mot");
+        ExpectClose(check.Wt, weight + std::stof(c.texts.Wf), "Wt");
+        ExpectClose(check.Mr, 0.7 * check.Wt * std::stof(c.texts.L), "Mr");
+        // An unsafe building has a ratio too, although the window does not show it.
+        EXPECT_EQ(check.ratio.has_value(), c.verdict != Verdict::NoMoment);
+        if (check.ratio) {
+            ExpectClose(*check.ratio, check.Mr / check.Mot, "ratio");
+            EXPECT_EQ(check.safe, c.verdict == Verdict::Safe);
+        }
+    }
+}
+
+TEST(StoryForces, WeightWithoutHeightTakesAForceButNoBoxAndNoMoment)
+{
+    const auto outcome = CalculateStoryForces(WeightWithoutHeight());
+    const auto *result = ResultOf(outcome);
+    ASSERT_NE(result, nullptr);
+    const auto &F = result->distribution.F;
+    // The 50 t of row 11 stand at 30 m and take 105 × 50 × 30 / 18000 = 8.75 t.
+    EXPECT_EQ(result->distribution.h[10], 30.0f);
+    EXPECT_FALSE(result->shown[10]);
+    ExpectClose(F[10], 8.75, "F11");
+    // The ten shown forces therefore add up to less than the base shear of 105 t.
+    ExpectClose(std::accumulate(F.begin(), F.begin() + 10, 0.0), 96.25, "F1 to F10");
+    // The 8.75 × 30 = 262.5 t.m of row 11 are not part of the moment.
+    EXPECT_EQ(result->check.n, 10);
+    ExpectClose(result->check.Mot, 2021.25, "Mot");
+}
+
+TEST(StoryForces, LengthAndFoundationChangeTheResistanceButNotTheForces)
+{
+    struct ResistanceCase
+    {
+        const char *L, *Wf;
+        double Wt, Mr;
+        bool safe;
+    };
+    // Mot is 2100 throughout, so the verdict turns at Mr = 1.75 × 2100 = 3675.
+    const ResistanceCase cases[] = {
+        { "10", "100", 1100, 7700, true },
+        { "4", "100", 1100, 3080, false },
+        { "4", "400", 1400, 3920, true },
+        { "5", "0", 1000, 3500, false },
+    };
+    const auto example = CalculateStoryForces(Building(10));
+    const auto *reference = ResultOf(example);
+    ASSERT_NE(reference, nullptr);
+    for (const ResistanceCase &c : cases) {
+        SCOPED_TRACE(S("L = ", c.L) + S(", Wf = ", c.Wf));
+        const auto outcome = CalculateStoryForces(
+            With(With(Building(10), &StoryTexts::L, c.L), &StoryTexts::Wf, c.Wf));
+        const auto *result = ResultOf(outcome);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->distribution.F, reference->distribution.F);
+        EXPECT_EQ(result->check.Mot, reference->check.Mot);
+        ExpectClose(result->check.Wt, c.Wt, "Wt");
+        ExpectClose(result->check.Mr, c.Mr, "Mr");
+        ASSERT_TRUE(result->check.ratio.has_value());
+        ExpectClose(*result->check.ratio, c.Mr / 2100, "ratio");
+        EXPECT_EQ(result->check.safe, c.safe);
+    }
+}
+
 TEST(StoryForces, WritesTheBoxesInTheWindowsOrder)
 {
     // Thirty-five stories, so every story box gets a text.
